The test compositor treats the primary selection as a passing event. `selectPrimary` tells the devices that exist at that moment and then forgets the forms, so a device made later hears nothing. Reading a primary offer gives the clipboard's text instead of the marked text. A client's `set_primary_selection` is counted, but its source is dropped. Each seat should keep a primary selection beside its clipboard, serve it to readers, announce it to new devices when there is one, and accept a client's source for it. Clipboard behaviour, both counters and `asked` should stay as they are.

The compositor has two ways for a primary selection to arrive, and neither leaves anything behind. `Compositor::selectPrimary` loops over the devices of `seats_.front()` and sends each one an offer built from a temporary `Selection`. Its own comment says that the forms are not stored and that a later device learns no primary selection. The other way is a client's `set_primary_selection`, whose handler increments `primaryChanges` and ignores the source it is given.

The missing state also makes the offers wrong. `makeOffer` gives every offer the same request table, `Requests::offer`, and the device's `Seat` as user data. The `receive` handler in that table passes `owner.selection`, which is the clipboard. An offer announced through `selectPrimary` therefore lists the types of the marked text, but a read through it goes to whatever the clipboard holds.

Take a first seat whose clipboard holds "copied" under `text/plain;charset=utf-8`, and a call to `selectPrimary` with "marked with the mouse" under the same type. A client that receives that type through the primary offer is served from `owner.selection` today, so it gets "copied". Once the seat keeps both selections and the offer knows which one it belongs to, the same request is served from `owner.primary` and gives "marked with the mouse".

This matters because the server stands in for a real session. A client that confuses the two selections should show the marked text where the copied text belongs, and a test can then see the mistake. At present such a client reads the clipboard's text through the primary offer and looks correct. The program's tests already mark text and check that `primaryChanges` stays 0, so the distinction is clearly one they care about.

The natural home for the state is `Seat`, which already owns the clipboard's `Selection`. `Selection` holds either forms with a manner or a client's source, and a primary selection needs exactly that choice, so a second member of the same type is enough. A small `Kind` enumeration with the values `clipboard` and `primary` names the two, and `Seat::held` returns the matching one. `makeOffer` and `tell` can then take a `Kind` instead of a `Selection`, because the device already leads to its seat.

An offer also has to remember its kind. I could allocate a record per offer holding the seat and the kind, but that record would need a destructor callback to free it. A second constant table, `primaryOffer`, does the same without any allocation: the user data stays the `Seat`, and the table that `makeOffer` picks decides whether `receive` reads `owner.selection` or `owner.primary`. As with the clipboard, an old primary offer reads what the seat holds now, not what it held when the offer was made.

For changing a selection, I prefer one `select` with a `Kind` parameter to a stored variant of `selectPrimary` beside it. The rule that a replaced client source gets a cancelled event, unless the same source is set again, has to hold for both selections, and a second function would repeat it. The parameter defaults to `Kind::clipboard`, so existing calls that pass an index and a `Selection` keep their meaning. The public `DataControlServer::selectPrimary` keeps its signature and still addresses seat 0.

The list of asked types needs care. `select` clears `asked` today, while `Compositor::selectPrimary` leaves it alone. If the shared function cleared the list for both kinds, a test that copies, lets the client read, marks some text and then inspects `asked` would lose its evidence. So only a clipboard change clears the list. Requests made through a primary offer still go through the compositor's `receive`, which probably goes on recording their types, and the comment on the field should say that either selection counts.

On the client side, `set_selection` and `set_primary_selection` now need the same steps: find the seat, count the request, work out the index from the seat's place in `seats_`, and hand over the source. I put these in one helper in `Requests` that takes the `Kind` and increments `primaryChanges` or `changes` accordingly. A null source empties the primary selection in the same way as it empties the clipboard, and the seat's devices are told of it.

Storing client sources in a second place creates a lifetime obligation. `forget` runs when a source resource is destroyed, and today it looks only at `owned.selection`. If `primary` could still point to the destroyed resource, the next primary change would send a cancelled event to freed memory. `forget` therefore has to go through both kinds on every seat and empty any selection that holds the source. It still tells no device, which is how it already treats the clipboard.

New devices need one decision. `addDevice` always tells a device about the clipboard, even when that means a null offer. Doing the same for the primary selection would send an extra event to every client in every test that never marks anything. I send the primary selection only when the seat has a client source or some forms for it. Clients in those tests then see exactly the events they see now, and the clipboard still comes first.

The timing shows the difference. Suppose a test calls `selectPrimary` with "marked with the mouse" and a client makes its device afterwards. Today that device gets the clipboard's selection event and nothing else. With the stored state it gets the clipboard event, then an offer with the marked text's type, then a primary selection event carrying that offer. If `selectPrimary` is called with empty forms, present devices get a null primary selection as before, and a later device hears nothing of it.

One case I accept as it is: a client may set the same source for both selections. Replacing the clipboard then sends that source a cancelled event while the primary selection still holds it. If the client destroys the source in response, `forget` empties the primary selection as well, so no dangling pointer remains. Tracking shared sources would add rules that no test seems to need, and a client that never sets a primary selection cannot get into this state.

Tests should pin down four things: a primary offer gives the marked text while the clipboard holds something else; a device made after `selectPrimary` is told of it; a second client source set as primary cancels the first; and destroying a primary source followed by another `selectPrimary` is safe. It is also worth checking that `asked` survives a `selectPrimary` call and that `offered` still reports only the clipboard, which probably holds because the `selection()` accessor returns the first seat's `selection`.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// What is on one seat's clipboard: another program's copy, or a client's source.
+// The two selections of a seat; the primary one is what is marked with the mouse.
+enum class Kind { clipboard, primary };
+
+// What one selection of a seat holds: another program's copy, or a client's source.
 struct Selection {
     // With a source, forms and manner are not used and requests go to the client; without one,
     // forms give the types and texts, and manner decides how a pipe is served.
@@ -64,8 +67,7 @@
         thread_.run([this, &action] { action(*this); });
     }
 
-    void select(int index, Selection selection);
-    void selectPrimary(const Forms &forms);
+    void select(int index, Selection selection, Kind kind = Kind::clipboard);
     void finishDevices();
     void removeSeat(int seat);
 
@@ -74,7 +76,7 @@
     Selection &selection() { return seats_.front().selection; }
 
     // Counters of set_selection and set_primary_selection requests from clients; `asked` lists the
-    // types requested since the last selection change.
+    // types requested from either selection since the last clipboard change.
     int changes = 0;
     int primaryChanges = 0;
     std::vector<std::string> asked;
@@ -92,14 +94,17 @@
     struct Seat {
         Compositor *compositor = nullptr;
         wl_global *global = nullptr;
-        Selection selection;
+        Selection selection; // The clipboard.
+        Selection primary;
         std::vector<wl_resource *> devices;
+
+        Selection &held(Kind kind) { return kind == Kind::primary ? primary : selection; }
     };
 
     void bindManager(wl_client *client, std::uint32_t version, std::uint32_t id);
     void addDevice(wl_client *client, std::uint32_t id, Seat &seat);
-    wl_resource *makeOffer(wl_resource *device, const Selection &selection);
-    void tell(wl_resource *device, const Selection &selection);
+    wl_resource *makeOffer(wl_resource *device, Kind kind);
+    void tell(wl_resource *device, Kind kind);
     void receive(Selection &selection, const std::string &type, FileDescriptor pipe);
 
     struct Requests;
@@ -118,12 +123,14 @@
     // The owner of a selection is gone.
     static void forget(wl_resource *resource)
     {
-        // Takes ownership of the Source so it is deleted on return, after every seat still holding
-        // this source has its selection emptied, without any device being told.
+        // Takes ownership of the Source so it is deleted on return, after every selection still
+        // holding this source is emptied, without any device being told.
         const std::unique_ptr<Source> gone(&made(resource));
         for (Seat &owned : gone->compositor->seats_) {
-            if (owned.selection.source == resource)
-                owned.selection = {};
+            for (const Kind kind : {Kind::clipboard, Kind::primary}) {
+                if (owned.held(kind).source == resource)
+                    owned.held(kind) = {};
+            }
         }
     }
 
@@ -142,6 +149,15 @@
             },
         .destroy = destroy};
 
+    // An offer carries only its Seat, so its table tells that the primary selection is meant.
+    static constexpr struct ext_data_control_offer_v1_interface primaryOffer = {
+        .receive =
+            [](wl_client *, wl_resource *resource, const char *type, std::int32_t pipe) {
+                Seat &owner = seat(resource);
+                owner.compositor->receive(owner.primary, type, FileDescriptor(pipe));
+            },
+        .destroy = destroy};
+
     static Source &made(wl_resource *resource)
     {
         return *static_cast<Source *>(wl_resource_get_user_data(resource));
@@ -152,20 +168,23 @@
                     const char *type) { made(resource).types.emplace_back(type); },
         .destroy = destroy};
 
-    // set_primary_selection is only counted; the primary selection a client sets is never stored.
+    // A client sets one of the selections; a null source empties it.
+    static void select(wl_resource *resource, wl_resource *source, Kind kind)
+    {
+        Seat &target = seat(resource);
+        ++(kind == Kind::primary ? target.compositor->primaryChanges : target.compositor->changes);
+        // The index comes from the seat's place in seats_, which keeps its addresses after the
+        // constructor.
+        const auto index = &target - target.compositor->seats_.data();
+        target.compositor->select(static_cast<int>(index), {.forms = {}, .source = source}, kind);
+    }
+
     static constexpr struct ext_data_control_device_v1_interface device = {
-        .set_selection =
-            [](wl_client *, wl_resource *resource, wl_resource *source) {
-                Seat &target = seat(resource);
-                ++target.compositor->changes;
-                // The index comes from the seat's place in seats_, which keeps its addresses after
-                // the constructor; a null source empties the selection.
-                const auto index = &target - target.compositor->seats_.data();
-                target.compositor->select(static_cast<int>(index), {.forms = {}, .source = source});
-            },
+        .set_selection = [](wl_client *, wl_resource *resource,
+                            wl_resource *source) { select(resource, source, Kind::clipboard); },
         .destroy = destroy,
         .set_primary_selection = [](wl_client *, wl_resource *resource,
-                                    wl_resource *) { ++seat(resource).compositor->primaryChanges; }};
+                                    wl_resource *source) { select(resource, source, Kind::primary); }};
 
     static constexpr struct ext_data_control_manager_v1_interface manager = {
         .create_data_source =
@@ -254,12 +273,15 @@
     wl_resource_set_implementation(device, &Requests::device, &seat,
                                    [](wl_resource *gone) { std::erase(Requests::seat(gone).devices, gone); });
     seat.devices.push_back(device);
-    // A new device learns the current selection at once.
-    tell(device, seat.selection);
-}
-
-wl_resource *DataControlServer::Compositor::makeOffer(wl_resource *device, const Selection &selection)
-{
+    // A new device learns the clipboard at once, and the primary selection if there is one.
+    tell(device, Kind::clipboard);
+    if (seat.primary.source != nullptr || !seat.primary.forms.empty())
+        tell(device, Kind::primary);
+}
+
+wl_resource *DataControlServer::Compositor::makeOffer(wl_resource *device, Kind kind)
+{
+    const Selection &selection = Requests::seat(device).held(kind);
     std::vector<std::string> types;
     for (const auto &[type, text] : selection.forms)
         types.push_back(type);
@@ -271,38 +293,38 @@
         return nullptr;
     wl_resource *offer =
         wl_resource_create(wl_resource_get_client(device), &ext_data_control_offer_v1_interface, 1, 0);
-    // The offer shares the device's Seat as user data, which its receive request reads.
-    wl_resource_set_implementation(offer, &Requests::offer, wl_resource_get_user_data(device), nullptr);
+    // The offer shares the device's Seat as user data; its table decides which selection of the
+    // seat its receive request reads.
+    const auto *requests = kind == Kind::primary ? &Requests::primaryOffer : &Requests::offer;
+    wl_resource_set_implementation(offer, requests, wl_resource_get_user_data(device), nullptr);
     ext_data_control_device_v1_send_data_offer(device, offer);
     for (const std::string &type : types)
         ext_data_control_offer_v1_send_offer(offer, type.c_str());
     return offer;
 }
 
-void DataControlServer::Compositor::tell(wl_resource *device, const Selection &selection)
-{
-    ext_data_control_device_v1_send_selection(device, makeOffer(device, selection));
-}
-
-void DataControlServer::Compositor::select(int index, Selection selection)
+void DataControlServer::Compositor::tell(wl_resource *device, Kind kind)
+{
+    wl_resource *offer = makeOffer(device, kind);
+    if (kind == Kind::primary)
+        ext_data_control_device_v1_send_primary_selection(device, offer);
+    else
+        ext_data_control_device_v1_send_selection(device, offer);
+}
+
+void DataControlServer::Compositor::select(int index, Selection selection, Kind kind)
 {
     Seat &seat = seats_.at(static_cast<std::size_t>(index));
+    Selection &held = seat.held(kind);
     // The previous client source is cancelled, unless the same source is set again.
-    if (seat.selection.source != nullptr && seat.selection.source != selection.source)
-        ext_data_control_source_v1_send_cancelled(seat.selection.source);
-    seat.selection = std::move(selection);
-    // A selection change on any seat clears `asked`.
-    asked.clear();
+    if (held.source != nullptr && held.source != selection.source)
+        ext_data_control_source_v1_send_cancelled(held.source);
+    held = std::move(selection);
+    // A clipboard change on any seat clears `asked`; a primary one leaves it.
+    if (kind == Kind::clipboard)
+        asked.clear();
     for (wl_resource *device : seat.devices)
-        tell(device, seat.selection);
-}
-
-void DataControlServer::Compositor::selectPrimary(const Forms &forms)
-{
-    // Only the first seat's devices hear it, and it is not stored, so a device made later learns
-    // no primary selection.
-    for (wl_resource *device : seats_.front().devices)
-        ext_data_control_device_v1_send_primary_selection(device, makeOffer(device, {.forms = forms}));
+        tell(device, kind);
 }
 
 void DataControlServer::Compositor::receive(Selection &selection, const std::string &type,
@@ -386,7 +408,8 @@
 
 void DataControlServer::selectPrimary(const Forms &forms)
 {
-    run([&](Compositor &compositor) { compositor.selectPrimary(forms); });
+    // Only the first seat's primary selection is set.
+    run([&](Compositor &compositor) { compositor.select(0, {.forms = forms}, Kind::primary); });
 }
 
 std::vector<std::string> DataControlServer::asked()
